A lab server's refuse_code fault has no effect on the port status query or the TCP reset. It should make the query answer with the refused status, and the reset answer 02 00 without restarting or resetting anything, so that monitor clients can be tested against one refused command.

FaultSettings offers two ways to refuse: refuse, which covers every authenticated request, and refuse_code, which picks out one command code. QueryPorts looks at silent and then at faults.refuse, but it does not look at faults.refuse_code. Reset goes straight from fetching the state to reading the target, so it consults no fault at all. The query is registered as an unsigned frame and already checks refuse itself, so the core probably applies these faults to authenticated frames only; that is worth confirming before relying on it.

I want both handlers to compare refuse_code with their own command code. In QueryPorts the check belongs right after the refuse check and returns the same kStatusRefused, with its own reason so that the log tells the two faults apart. Reset has no status byte, but 02 00 is already its answer for a target it cannot serve, so a refusal fits there without a new reply form. Returning before the target is read means no restart is requested and no port state is touched. I leave refuse out of Reset, because labs that set it today would otherwise see their resets stop working.

With refuse_code at 0x70, a query for port 0 currently passes both checks and goes on to collect its places; afterwards it gets status 6. With refuse_code at 2, a reset with target 0 currently restarts the server; afterwards the client receives 02 00 and the connection stays open. The default refuse_code of 0 matches neither 0x70 nor 0x02, so labs without the fault behave as before.

A silent server still ignores the query, since silent is checked first. The reset refusal does not depend on reset_ack, because that setting concerns acknowledging a reset that was done. Tests should pin down both answers, that a refused reset leaves port_resets and restart_requested() unchanged, and that naming one of the two codes leaves the other command working.

@@ -16,6 +16,10 @@
   const PortTrafficSpec& settings = st.port_status;
   if (settings.silent) return HandlerResult::Ignore("port status silent");
   if (st.faults.refuse) return HandlerResult::Status(wire::kStatusRefused, "refuse fault");
+  // The fault that refuses a single command code may name this query.
+  if (st.faults.refuse_code == wire::kQueryPorts) {
+    return HandlerResult::Status(wire::kStatusRefused, "refuse_code fault");
+  }
   std::array<uint8_t, wire::kQueryPlaceCount> places{};
   size_t used = 0;
   for (size_t k = 0; k < places.size(); ++k) {
@@ -35,10 +39,17 @@
 }
 
 // 0x02 + target: 0 restarts the server (after the answer), n resets port n (from 1).
-// A target beyond the server's ports is answered 02 00. A server whose lab says so
-// closes the connection without acknowledging.
+// A target beyond the server's ports is answered 02 00. So is every target while the
+// refuse_code fault names this command; nothing is restarted or reset then. A server
+// whose lab says so closes the connection without acknowledging a reset it has done.
 TcpAction Reset(TcpContext& ctx) {
   DeviceState& st = ctx.device.mutable_state();
+  if (st.faults.refuse_code == wire::kTcpReset) {
+    ctx.verdict = "refused:refuse_code fault";
+    ctx.out.push_back(wire::kTcpReset);
+    ctx.out.push_back(uint8_t{0x00});
+    return TcpAction::kContinue;
+  }
   const uint8_t target = ctx.request[1];
   bool done = true;
   if (target == 0) {
